The history observations tests write an answered status query as two calls that repeat the same operation id and code, so a mismatch between them is easy to introduce. The check that answers land on the updated sends is a branching loop whose failures are hard to read. State each answered query once and compare the outcome as a whole, without weakening any check.

An answered status query is stored in two steps: `ActualizarCodigoRespuesta` writes the code on the send, then `GuardarObservaciones` keeps the lines of that same answer. The tests spell this out three times, for `"op-viejo"`, `"op-repetido"` and the 45-character id of `z`, and each time the id and the code are typed twice. The interface expects the second call to follow the first with the same values, so a test that updates with 4 and stores with 2 would describe an exchange that does not happen. One helper next to `Registrar`, taking the id, the code and the lines once, removes that possibility.

The helper asserts that the update found a send before it stores the lines, as the tests do now. A fatal assertion inside a function only returns from that function, though, so a plain call would let the test carry on. That matters in the repeated-id test, which later dereferences the result of `ObtenerObservaciones` for `"op-repetido"` without checking it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test there. Returning a bool from the helper would also work, but it would put the assertion back at every call. The final `EXPECT_THROW` on `"op-nadie"` stays a direct call, because it deliberately stores lines for an id that no send has.

The loop over `filas` looks up each send in `porEnvio` and then branches: code 0 must have no entry, while any other code must have an entry with an equal code. That is one statement, namely that the sends with a non-zero code and the stored answers are the same set with the same codes. I build two maps from send key to code, `actualizados` from the rows and `observados` from the answers, and compare them once.

Take the sends as they are registered, with keys that are probably 1, 2 and 3. The first gets code 4, the second stays at 0 and the third gets 2. The present loop makes one lookup per row and passes; the new lines compare {1: 4, 3: 2} with the same map and pass too. If the answer for `"op-repetido"` landed on the second send instead, the loop would stop at `ASSERT_NE` on the first row, comparing iterators that have no readable printed form. The new comparison shows {2: 4, 3: 2} against {1: 4, 3: 2}, which names the misplaced answer directly.

The comparison is also slightly stricter: an entry in `porEnvio` whose key belongs to none of the rows goes unnoticed by the loop, but makes the maps differ. It should hold today, since both reads ask for the same range of periods. The size check on `filas` stays, so the map comparison still rests on three loaded sends. The remark about the second send of the repeated id moves to a comment above the maps, because that case no longer has a branch of its own.

@@ -31,6 +31,14 @@
 
 void Registrar(TRegistroEnviosBD& registro, const api::TDatosEnvio& e) {
   ASSERT_NO_THROW(registro.RegistrarEnvio(e));
+}
+
+// An answered status query of `opId`, stored as an exchange stores it: the status code on the
+// send, then the lines of that same answer.
+void ResponderConsulta(TRegistroEnviosBD& registro, const std::string& opId, int32_t codigo,
+                       const std::vector<std::string>& lineas) {
+  ASSERT_TRUE(registro.ActualizarCodigoRespuesta(opId, codigo));
+  registro.GuardarObservaciones(opId, codigo, lineas);
 }
 
 // The columns of a table as the database describes them: name, type, length, nullability, in
@@ -88,8 +96,7 @@
   EXPECT_EQ(filas[0].Resultado, "Proceso finalizado");
   EXPECT_FALSE(ObtenerObservaciones(1).has_value());
   TRegistroEnviosBD registro;
-  ASSERT_TRUE(registro.ActualizarCodigoRespuesta("op-viejo", 4));
-  registro.GuardarObservaciones("op-viejo", 4, {"Fila 2: CUIT"});
+  ASSERT_NO_FATAL_FAILURE(ResponderConsulta(registro, "op-viejo", 4, {"Fila 2: CUIT"}));
   LiberarConexionBD();
 
   // Read again the way the older program reads it: the same columns, the packed row count as it
@@ -148,25 +155,20 @@
   Registrar(registro, Envio("op-repetido", EncodeDate(2024, 6, 1)));
   Registrar(registro, Envio(std::string(40, 'z'), EncodeDate(2024, 6, 1)));
 
-  ASSERT_TRUE(registro.ActualizarCodigoRespuesta("op-repetido", 4));
-  registro.GuardarObservaciones("op-repetido", 4, {"Fila 1: monto"});
+  ASSERT_NO_FATAL_FAILURE(ResponderConsulta(registro, "op-repetido", 4, {"Fila 1: monto"}));
   // An id longer than its column is compared cut, as the status update compares it.
-  ASSERT_TRUE(registro.ActualizarCodigoRespuesta(std::string(45, 'z'), 2));
-  registro.GuardarObservaciones(std::string(45, 'z'), 2, {});
+  ASSERT_NO_FATAL_FAILURE(ResponderConsulta(registro, std::string(45, 'z'), 2, {}));
 
   const auto filas = CargarEnviosRealizados(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 1));
   ASSERT_EQ(filas.size(), 3u);
   const auto porEnvio = ObtenerObservaciones(EncodeDate(2024, 1, 1), EncodeDate(2024, 12, 1));
-  for (const auto& f : filas) {
-    SCOPED_TRACE(f.APIEnvioID);
-    const auto o = porEnvio.find(f.APIEnvioID);
-    if (f.CodigoEstado == 0) {
-      EXPECT_EQ(o, porEnvio.end());  // the second send of the repeated id was never updated
-      continue;
-    }
-    ASSERT_NE(o, porEnvio.end());
-    EXPECT_EQ(o->second.CodigoEstado, f.CodigoEstado);
-  }
+  // Status codes by send: the updated sends and the stored answers are the same ones. The second
+  // send of the repeated id was never updated, so it is in neither.
+  std::map<int32_t, int32_t> actualizados, observados;
+  for (const auto& f : filas)
+    if (f.CodigoEstado != 0) actualizados[f.APIEnvioID] = f.CodigoEstado;
+  for (const auto& [id, o] : porEnvio) observados[id] = o.CodigoEstado;
+  EXPECT_EQ(observados, actualizados);
   EXPECT_EQ(ObtenerObservaciones(*EnvioDeOperacion("op-repetido"))->Lineas,
             std::vector<std::string>{"Fila 1: monto"});
   // Only the period asked for.
